Several shape convention tests check only which pixels changed, not what colour they became, and the polyline test checks little more than a pixel count. A fill in the wrong colour, or a polyline shifted by one pixel, can therefore pass. The tests for rectangles, plain lines, polylines, FillRect and clipping should state the expected colour of every pixel on their canvas. The expected result should be readable in the test as a picture, and a failure should show where the drawing differs. No existing expectation may become weaker, and the drawing code stays as it is.

The tests in question, except the polyline test, compare `PixelsNot(canvas, background)` with a set built by `Span`. `PixelsNot` collects the coordinates of the pixels that differ from one colour, and `Span` builds a block of coordinates from inclusive ranges. Such a comparison says exactly which pixels changed, but the colour each pixel took is lost before the comparison happens. For a file about pixel conventions, that leaves half of the result unstated.

The rectangle drawn with a null pen shows the gap. It selects `Brush::Solid(kBlue)`, draws on a red canvas and expects `Span(2, 4, 2, 3)`, which is six pixels. If the fill came out green, the set would still hold the same six coordinates and the test would pass. With a picture, rows 2 and 3 must read `RRBBBRRRRR`, so a green fill gives `RRGGGRRRRR` and fails.

The polyline test is weaker still. It checks that the corner (5, 1) is black and that seven pixels are not white. Suppose the polyline lost its first pixel at (1, 1) and painted its end point at (5, 4) instead. The count is still seven and the corner is still black, so both present checks pass. In a picture, row 1 would read `..####....` where `.#####....` is expected, and row 4 would show a `#` where there should be none.

The rectangle test with a pen does look at colours, but it needs a loop and four single-pixel checks on top of the `Span` comparison. Together they cover the block completely, yet the reader has to assemble the shape mentally from coordinates. A ten-row picture says the same thing directly: a black frame, two green pixels in row 3, and red everywhere else. It also subsumes each of those checks, so replacing them drops nothing.

The way I want to do this is a small helper, `Picture`, that turns the whole bitmap into text with one character per pixel and a newline after each row. White is a dot, black is `#`, and red, green and blue are their initials. The colour constants are `constexpr` values in the test support header, so they can serve as `case` labels in a `switch` over `Bitmap::GetPixel`.

Any other colour becomes `?`. None of the expected pictures contains that character, so a blended or otherwise unexpected shade always causes a mismatch instead of being rounded to a neighbour. The helper does not say which shade it was, but it does show the position, and a single `GetPixel` call answers the rest when somebody investigates.

I considered keeping `Span` and adding a loop that checks the colour of each changed pixel. That closes the colour gap for solid blocks, but it needs a second mechanism next to the set comparison, and it does not help the framed rectangle or the polyline, whose shapes are not one uniform block. It would also leave the expected shape described by four numbers whose order has to be remembered.

The text form has a practical benefit as well. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points to the rows that are wrong. Unequal sets are printed as lists of coordinate pairs, which are hard to read as a shape. I therefore return one string with newlines rather than a vector of rows.

The picture always covers the full bitmap, and I do not add a way to crop it. Cropping would make the literals shorter, but a stray pixel outside the crop would go unnoticed, whereas the present set comparisons do catch such a pixel. The cost is some length: the three 12 by 12 pictures in the line test take twelve rows each. I accept that, because the checks must not become looser and the canvas sizes can stay as they are.

For the line test, the pictures follow directly from the present sets and from the default pen, which is solid black. The horizontal line covers x = 1..4 on row 1, so that row reads `.####.......`. The upward line covers rows 9, 8 and 7 in column 3. The diagonal marks (0, 0) to (3, 3), and (4, 4) stays white. The check on `CurrentPosition` is a separate statement and remains next to the first picture.

`FillRect` needs the same picture twice. The first fill covers columns 1..3 on rows 1 and 2, and the second call has equal left and right edges, so it must change nothing. I keep the expected text in a local constant and compare against it after each call. At present the second comparison only counts six pixels, so this is stricter too. The comment there speaks of a count and has to be reworded, as does the polyline comment that explains the number seven.

The clipping test changes in only one respect. Its fill is black and is cut to columns 2..4 and rows 2..4, so three rows read `..###.....` on an otherwise white canvas. The following comment about 3 × 3 pixels remains true, and the checks on the clip box and on `SetPixel` after it do not depend on how the canvas is compared.

Once these comparisons are pictures, `Span` has no remaining use. It sits in an unnamed namespace, so leaving it there would draw an unused-function warning, and I remove it together with its comment. `PixelsNot` belongs to the shared support header and stays untouched. The file now names `std::string` in a helper signature, so it should include `<string>` itself rather than rely on another header for it.

What remains to verify is that each literal has the right dimensions, because a row with one character too few would fail for a reason unrelated to drawing. The rectangle, polyline and clipping pictures need ten rows of ten characters, the line pictures twelve rows of twelve, and the `FillRect` picture eight rows of eight. Every expected pixel follows from the geometry the tests already state and from the colours they select, so the drawing code should satisfy the pictures without any change.

@@ -5,17 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ldr::test {
 namespace {
 
-// Collects every (x, y) with x in x0..x1 and y in y0..y1, both ends inclusive, so Span(2, 5, 2, 4)
-// holds 4 × 3 = 12 pixels; the tests compare it with PixelsNot to pin down exactly which pixels
-// changed.
-std::set<std::pair<int, int>> Span(int x0, int x1, int y0, int y1) {
-  std::set<std::pair<int, int>> s;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) s.insert({x, y});
-  return s;
+// The whole bitmap as text, one line per pixel row: '.' is white, '#' black, 'R', 'G' and 'B' are
+// the pure colours and '?' is any other shade. Comparing it with a literal pins down the colour of
+// every pixel, and a failure shows the rows that differ.
+std::string Picture(const Bitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      switch (bitmap.GetPixel(x, y)) {
+      case kWhite: text += '.'; break;
+      case kBlack: text += '#'; break;
+      case kRed: text += 'R'; break;
+      case kGreen: text += 'G'; break;
+      case kBlue: text += 'B'; break;
+      default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(ShapeConvention, RectangleCoversLeftTopToRightBottomExclusive) {
@@ -25,16 +38,18 @@
   // Right and bottom are exclusive: (2, 2, 6, 5) touches columns 2..5 and rows 2..4; the pen
   // outlines rows 2 and 4 and columns 2 and 5, which leaves only (3, 3) and (4, 3) for the brush.
   dc.Rectangle(2, 2, 6, 5);
-  EXPECT_EQ(PixelsNot(canvas, kRed), Span(2, 5, 2, 4));
-  // Border in the pen's colour, inside in the brush's.
-  for (int x = 2; x <= 5; ++x) {
-    EXPECT_EQ(canvas.GetPixel(x, 2), kBlack);
-    EXPECT_EQ(canvas.GetPixel(x, 4), kBlack);
-  }
-  EXPECT_EQ(canvas.GetPixel(2, 3), kBlack);
-  EXPECT_EQ(canvas.GetPixel(5, 3), kBlack);
-  EXPECT_EQ(canvas.GetPixel(3, 3), kGreen);
-  EXPECT_EQ(canvas.GetPixel(4, 3), kGreen);
+  // Border in the pen's colour, inside in the brush's, the red canvas everywhere else.
+  EXPECT_EQ(Picture(canvas),
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RR####RRRR\n"
+            "RR#GG#RRRR\n"
+            "RR####RRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n");
 }
 
 TEST(ShapeConvention, RectangleWithNullPenFillsOnePixelLess) {
@@ -45,7 +60,17 @@
   dc.Rectangle(2, 2, 6, 5);
   // Without a pen the fill loses one more pixel on the right and bottom, so the same (2, 2, 6, 5)
   // covers only columns 2..4 and rows 2..3.
-  EXPECT_EQ(PixelsNot(canvas, kRed), Span(2, 4, 2, 3));
+  EXPECT_EQ(Picture(canvas),
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRBBBRRRRR\n"
+            "RRBBBRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n");
 }
 
 TEST(ShapeConvention, LinesLeaveOutTheirLastPixel) {
@@ -55,19 +80,55 @@
   dc.LineTo(5, 1);
   // From (1, 1) to (5, 1) only x = 1..4 is drawn, but (5, 1) still becomes the current position,
   // so a following LineTo starts there without drawing it twice.
-  EXPECT_EQ(PixelsNot(canvas, kWhite), Span(1, 4, 1, 1));
+  EXPECT_EQ(Picture(canvas),
+            "............\n"
+            ".####.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   EXPECT_EQ(dc.CurrentPosition(), (Point{5, 1}));
 
   canvas.Fill(kWhite);
   dc.MoveTo(3, 9);
   dc.LineTo(3, 6); // upwards: 9, 8, 7
-  EXPECT_EQ(PixelsNot(canvas, kWhite), Span(3, 3, 7, 9));
+  EXPECT_EQ(Picture(canvas),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "...#........\n"
+            "...#........\n"
+            "...#........\n"
+            "............\n"
+            "............\n");
 
   canvas.Fill(kWhite);
   dc.MoveTo(0, 0);
   dc.LineTo(4, 4);
   // A diagonal to (4, 4) likewise stops at (3, 3).
-  EXPECT_EQ(PixelsNot(canvas, kWhite), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(Picture(canvas),
+            "#...........\n"
+            ".#..........\n"
+            "..#.........\n"
+            "...#........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(ShapeConvention, PolylineDrawsEveryInnerVertexOnce) {
@@ -78,20 +139,38 @@
   dc.Polyline({{1, 1}, {5, 1}, {5, 4}});
   // XOR would turn a twice-drawn corner white again.
   EXPECT_EQ(canvas.GetPixel(5, 1), kBlack);
-  // The first segment gives x = 1..4 on row 1 (4 pixels) and the second gives (5, 1), (5, 2), (5,
-  // 3) (3 pixels), so 7 pixels means the shared corner was painted exactly once.
-  EXPECT_EQ(PixelsNot(canvas, kWhite).size(), 7u);
+  // The first segment gives x = 1..4 on row 1 and the second gives (5, 1), (5, 2) and (5, 3); the
+  // end point (5, 4) stays white, like the last pixel of any line.
+  EXPECT_EQ(Picture(canvas),
+            "..........\n"
+            ".#####....\n"
+            ".....#....\n"
+            ".....#....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(ShapeConvention, FillRectLeavesOutRightAndBottomEdges) {
   Bitmap canvas = Canvas(8, 8);
   DeviceContext dc(canvas);
   dc.FillRect(Rect{1, 1, 4, 3}, Brush::Solid(kBlue));
-  EXPECT_EQ(PixelsNot(canvas, kWhite), Span(1, 3, 1, 2));
-  // A rectangle whose left equals its right has zero width, so the count stays at the 3 × 2 = 6
-  // pixels of the first fill.
+  const std::string firstFill = "........\n"
+                                ".BBB....\n"
+                                ".BBB....\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n";
+  EXPECT_EQ(Picture(canvas), firstFill);
+  // A rectangle whose left equals its right has zero width, so the picture stays that of the first
+  // fill.
   dc.FillRect(Rect{5, 5, 5, 7}, Brush::Solid(kBlue)); // empty: nothing
-  EXPECT_EQ(PixelsNot(canvas, kWhite).size(), 6u);
+  EXPECT_EQ(Picture(canvas), firstFill);
 }
 
 TEST(ShapeConvention, ShapesAndLinesHaveNoAntialiasedPixels) {
@@ -188,7 +267,17 @@
   DeviceContext dc(canvas);
   dc.IntersectClipRect(2, 2, 5, 5);
   dc.FillRect(Rect{0, 0, 10, 10}, Brush::Solid(kBlack));
-  EXPECT_EQ(PixelsNot(canvas, kWhite), Span(2, 4, 2, 4));
+  EXPECT_EQ(Picture(canvas),
+            "..........\n"
+            "..........\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // The clip rectangle is exclusive like any other, so a fill over the whole canvas changes only 3
   // × 3 pixels.
   EXPECT_EQ(dc.ClipBox(), (Rect{2, 2, 5, 5}));
